When one of the sound-file tests for samplers and tape decks fails, the output often hides the cause. The check after loading a broken tape file reads the last shown message even when none was shown, which is undefined behaviour. Other message checks print only the first message, or no text. A failed sox call does not give its command, unexpected soxi output ends the test with an exception, and a wrong reloaded tape is reported as one frame. Failures in these places should say what went wrong, while the same behaviour stays under test.

I start with the one place where the diagnostics are wrong and not merely thin. In the failed tape load test, the check that `messages.shown.size()` equals 1 streams `messages.Texts().back()`. gtest evaluates that text exactly when the check fails, and one way to fail is that the deck shows no message at all. Then `back()` runs on an empty list, which is undefined behaviour. The test may crash instead of saying that the notice is missing.

The checks that expect no message are safe, because they call `front()` only when the list is not empty. They still print just the first message. When a failure produces a second notice, that one is lost, although it may be the more useful of the two. The cancelled-dialog test streams nothing, and neither does the last check after the good tape file, so those two report a failed condition or a count and leave the reader to find the text with a debugger.

I want one fixture function, `ShownMessages`, that builds the text for all of these checks. It begins with the number of messages and appends each text on its own line. With an empty list it gives "messages shown: 0", so it is safe whichever way the count is wrong. With two messages where one is expected, it prints the count 2 and both texts, where `back()` gives only the second.

I considered guarding each `front()` and `back()` call with a condition. That would repeat the same expression at three checks and would still show only one message. A function in the fixture also makes the comment about `front()` on an empty list unnecessary, so that comment goes along with the call it explains.

The fixture's `Sox` function compares the result of `std::system` with 0 inside one long expression. On failure gtest prints the source text of that expression and the status, but not the values of `path` and `synth`. As the function is called with different synth arguments, the output does not say which sound is missing. I keep the command in a local string, run it and stream it, so that it can be pasted into a shell. It stays an EXPECT, for the reason given in the comment above it.

In the tape test, the frame count printed by soxi goes through `std::stoi`. If the file is empty or starts with something other than a number, `stoi` throws, and the test ends with an exception that does not quote the output. I read the first line with `std::getline` and compare it with `std::to_string(kFrames)`. For the expected output "4096" both forms pass. For an empty file the present line throws, while the new one fails with an empty string beside "4096", and the test goes on to the reload. The comparison is slightly stricter, since `stoi` would accept trailing characters after the number; the existing comment says that a newline follows the number, and `getline` drops it. I also stream the soxi command on the exit status check.

The comparison of the reloaded tape has a different weakness. It uses `ASSERT_NEAR` on every seventh frame and stops at the first bad one. The comment on `TapeValue` explains that the values are chosen so that a tape shifted by one frame fails, yet the output does not tell a shift from a silent tape or a single damaged frame. Suppose the reloaded tape is one frame late. Frame 7 should hold 259 - 1000 = -741 steps, but it holds -778, the value of frame 6. The present output gives two small fractions for one frame and leaves the arithmetic to the reader.

I therefore move the comparison into `HoldsTapeValues`, which returns a `testing::AssertionResult`. On failure it gives the number of differing frames among those checked, the first and last of them, and the value at the first in 16-bit steps. It then counts how many checked frames hold the value of the frame before or after. With 4096 frames and a step of 7, 586 frames are checked and 584 of them have both neighbours inside the tape. A tape that is one frame late throughout shows 584 matches with the frame before. A silent tape shows 0 steps instead of -1000 at frame 0 and hardly any matches with either neighbour.

The strength of that check must not change. I keep the step of 7 and the tolerance `k16BitSteps`, and I subtract in double, as `ASSERT_NEAR` does. The condition is written as the negation of "within the tolerance", so a value that is not a number counts as different. The neighbour counts skip frame 0 and the last frame, because those lack one neighbour. They only add text to a failure and never decide the result. Extending the check to every frame is tempting, but it would be a new expectation on the converter and has nothing to do with diagnostics.

There is also an ordering problem in the same test. The check for shown messages stands at the very end, whereas the frame comparison is fatal. If `ReloadAudio` fails and shows a notice, the comparison probably ends the test before that notice is ever printed. I therefore stream `ShownMessages` at the content length check and at the frame comparison as well. The final check keeps its place and covers the overwrite and second reload.

The expected counts, the content length and the requirement that no message is shown all stay, so on a passing run the differences are slight: the soxi line is compared as text, and the tape loop runs inside a function. No extra header is needed: the file already includes `<fstream>` and `<string>`, and `std::abs` for doubles comes with `<cstdlib>`, which the played-module fixture includes. To confirm the new texts, I would temporarily change an expected value in each place and read the output, especially the broken-file check with no message shown. The regular tests should pin down the same behaviour as before.

@@ -50,8 +50,20 @@
         // The synth text goes to the shell unquoted, so that it splits into sox's separate
         // arguments. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
-        EXPECT_EQ(std::system(("sox -n -r 44100 -b 16 " + path + " " + synth).c_str()), 0);
+        const std::string command = "sox -n -r 44100 -b 16 " + path + " " + synth;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+    // The number of messages shown and the text of each on a line of its own, to stream into a
+    // failed check. It may be called while none was shown, which front() and back() may not.
+    std::string ShownMessages()
+    {
+        std::string lines = "messages shown: " + std::to_string(messages.shown.size());
+        for (const auto& text : messages.Texts()) {
+            lines += "\n  ";
+            lines += text;
+        }
+        return lines;
     }
     // The cast is to a reference, so a module whose buffer is of another kind throws std::bad_cast
     // here instead of handing a null pointer to the test.
@@ -96,9 +108,7 @@
     // Note 60 plays the sound at its own pitch, one frame for each rendered sample, so the
     // position equals the number of samples rendered, give or take one block of the port.
     EXPECT_NEAR(sampler->GetPlayPosition(), float(s.size()), float(TNoAudio::kPortFrames));
-    // gtest evaluates the streamed text only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 }
 
 TEST_F(AudioFiles, CancellingTheDialogChangesNothingButRefreshesTheProperties)
@@ -120,7 +130,7 @@
         EXPECT_EQ(module->mpMem->mMax, length) << type.number;
         EXPECT_FALSE(module->CanReloadAudio()) << type.number;
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 }
 
 // Whole 16-bit steps from -1000 to 999: frame 5 gives 185 - 1000 = -815 steps, frame 6 gives -778.
@@ -129,6 +139,39 @@
 float TapeValue(int frame) { return float((frame * 37) % 2000 - 1000) / 32768.0f; }
 // A tape and a 16-bit file each keep a value within a step or two of it.
 constexpr float k16BitSteps = 3.0f / 32768.0f;
+
+// Whether every `step`th of the tape's first `frames` frames holds its TapeValue. A failure tells
+// how many do not and how many hold a neighbour's value instead, so that a shifted tape can be
+// told from a silent or a damaged one.
+testing::AssertionResult HoldsTapeValues(IRecordBuffer& tape, int frames, int step)
+{
+    const IAudioBuf& sound = *tape.GetAudioBuf();
+    const auto holdsValueOf = [&sound](int frame, int other) {
+        return std::abs(double(sound.GetValue(frame, 0)) - double(TapeValue(other))) <= k16BitSteps;
+    };
+    int checked = 0, wrong = 0, first = 0, last = 0;
+    for (int f = 0; f < frames; f += step, ++checked) {
+        if (holdsValueOf(f, f))
+            continue;
+        if (wrong++ == 0)
+            first = f;
+        last = f;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    // Only frames with a neighbour on either side are counted here.
+    int before = 0, after = 0;
+    for (int f = step; f < frames - 1; f += step) {
+        before += holdsValueOf(f, f - 1);
+        after += holdsValueOf(f, f + 1);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " checked frames differ, the first is " << first << " and the last " << last
+           << "; frame " << first << " holds " << sound.GetValue(first, 0) * 32768.0f << " steps instead of "
+           << TapeValue(first) * 32768.0f << "; " << before << " hold the value of the frame before, " << after
+           << " that of the frame after";
+}
 
 TEST_F(AudioFiles, ATapeIsSavedReloadedAndOverwritten)
 {
@@ -154,18 +197,21 @@
     ASSERT_TRUE(deck->CanReloadAudio());
     if (HaveSox()) {
         const std::string facts = folder / "facts.txt";
-        ASSERT_EQ(RunProgram({"soxi", "-s", path}, facts), 0);
-        // The temporary stream lives to the end of the full expression, so its buffer is still
-        // valid while the string is built; stoi stops at the newline after the number.
-        EXPECT_EQ(std::stoi(std::string(std::istreambuf_iterator<char>(std::ifstream(facts).rdbuf()), {})), kFrames);
+        ASSERT_EQ(RunProgram({"soxi", "-s", path}, facts), 0) << "soxi -s " << path;
+        // Compared as text, so that a failure quotes whatever soxi printed in place of the number.
+        std::ifstream output(facts);
+        std::string printed;
+        std::getline(output, printed);
+        EXPECT_EQ(printed, std::to_string(kFrames)) << "soxi -s " << path;
     }
 
     // With the tape emptied first, the values compared below can only have come from the file.
     tape.GetAudioBuf()->Clear();
     deck->ReloadAudio();
-    EXPECT_EQ(tape.GetContentLength(), kFrames);
-    for (int f = 0; f < kFrames; f += 7)
-        ASSERT_NEAR(tape.GetAudioBuf()->GetValue(f, 0), TapeValue(f), k16BitSteps) << f;
+    // A failed reload says why in a message, and the ASSERT would end the test before the check of
+    // the messages at its end.
+    EXPECT_EQ(tape.GetContentLength(), kFrames) << ShownMessages();
+    ASSERT_TRUE(HoldsTapeValues(tape, kFrames, 7)) << ShownMessages();
 
     // Only frame 5 changes, from about -0.025 to 0.5. After the overwrite and reload it must hold
     // the new value while frame 6 still holds its old one, which shows that the rest of the tape
@@ -176,7 +222,7 @@
     deck->ReloadAudio();
     EXPECT_NEAR(tape.GetAudioBuf()->GetValue(5, 0), 0.5f, k16BitSteps);
     EXPECT_NEAR(tape.GetAudioBuf()->GetValue(6, 0), TapeValue(6), k16BitSteps);
-    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 }
 
 TEST_F(AudioFiles, AFailedTapeLoadSaysWhyAndTheDeckLoadsTheNextFile)
@@ -191,7 +237,7 @@
 
     deck->OpenAudioFile();
 
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().back();
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
     EXPECT_NE(messages.Texts()[0].find("broken.wav"), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(deck->mpMem->mMax, 0.0f) << "the tape's length";
     EXPECT_EQ(deck->GetTapePosition(), -1.0f);
@@ -208,7 +254,7 @@
     EXPECT_EQ(Tape(*deck).GetContentLength(), kFrames);
     EXPECT_NEAR(deck->mpMem->mMax, (kFrames + 10) / 44100.0f, 0.001f) << "seconds, with the tape's margin";
     // Still the one message of the failed load: the good file added none.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << ShownMessages();
 }
 
 // While blocks run the range end is the audio thread's: an opened tape's
